The scroll bar tests use a fixture with one vertical bar object and hand it scroll messages directly. The horizontal bar of the window therefore never receives a scroll message, and no test shows two bars working side by side. A mix-up between the two directions would go unnoticed. Please cover a window that owns both bars. User actions on the horizontal bar should arrive through the window and move that bar alone. Content that fits in one direction should hide that direction's bar only, and holding updates on one bar should not hold the other. Existing checks stay as they are.

The fixture builds one TWinScrollBar, with SB_VERT, on a window that asks for both WS_HSCROLL and WS_VSCROLL. Its accessor WindowBar reads host.Bars[SB_VERT] and nothing else. The window record for SB_HORZ exists, but the fixture offers no convenient way to look at it and no bar object that drives it.

The second limit is the path a message takes. The comment on Thumb says that it hands the message straight to the bar, without going through the window. That is a good way to test the bar's arithmetic, but it skips the step every real owner has to perform: receiving WM_HSCROLL or WM_VSCROLL and choosing the matching bar object. TBarWindow has no handler for either message.

This matters because the bar object carries its kind as a constructor argument and uses it to address one of two window bars. If a push went to the wrong bar, or if something were shared between two objects on one window, a fixture with a single object could hardly reveal it. Two live objects with different extents make such a mistake show up as a wrong number.

Take a concrete input: a horizontal bar with page size 20, limit 200 and ClickSize 4, and a user who clicks the right arrow. With the present TBarWindow, host.ScrollBarAction(SB_HORZ, SB_LINERIGHT) reaches the control's default handling, which answers 0, so no bar object moves. With a window that forwards the message, the horizontal object should stand at 4, the window's SB_HORZ record should show 4, and the vertical object should not have noticed anything.

I let TBarWindow do the forwarding. It gets an array of two TWinScrollBar pointers indexed by SB_HORZ and SB_VERT, and overrides of WMHScroll and WMVScroll that pass the message to the matching entry. TCustomControl already declares both handlers as virtual, so this is the way an owner is meant to hook in, and no other file has to change.

The pointers start as null and the forwarding checks for that. One test builds a TBarWindow that is never attached to a host and registers no bar with it, so an empty entry has to be legal. Dropping the message in that case gives the sender the same outcome as the default handler, because the message's Result starts at 0.

I considered running the whole suite once per direction with parameterised tests. That would repeat the arithmetic checks for SB_HORZ, but the fixture in each run would still have only one bar object on the window. The interesting question is whether two bars stay apart, and that needs both in the same test. It would also touch every test declaration for little gain, so I prefer to extend the fixture.

I also leave Thumb as it is. Sending its messages through the window would make every existing test that uses it depend on the forwarding in TBarWindow, and a fault there would then look like a fault in the scroll bar. Direct delivery stays the tool for the arithmetic, while the new cases call host.ScrollBarAction, which stands for the user working the window's own bar.

The fixture gains a second object, across, and a counter acrossScrolls for its OnScroll. WindowBar takes the bar as an argument that defaults to SB_VERT, so calls without an argument still read the same record. The new member has to be declared after window, because its constructor takes the window too. The comment about declaration order should speak of the bars in the plural. At teardown the bar objects go before the host, which leaves the pointers in the window stale for a moment, but detaching sends WM_DESTROY and no scroll message, so they should not be followed.

The first new case walks the horizontal codes. A line step is 4 and a page step is the page size less one, 19, so from 0 the positions are 4, 23, 19 and 0 for line right, page right, line left and page left. SB_RIGHT goes to 200 - 20 + 1 = 181, SB_LEFT returns to 0, and a thumb drag to 60 lands on 60. The last position is far below 32767, so the scale is 1 and the window's record should equal the position after each step. I keep the thumb value well away from the end of the range, because a thumb close to the end can be taken as the end of the content.

The same case has to prove the negative side. The vertical bar is put at 30 beforehand, and after all the horizontal actions its position and its window record must still be 30, scrolls must be 0, and changes must equal the value copied before the loop. That also gives the fixture's changes counter a use here. A final SB_PAGEDOWN sent to the vertical bar then moves it to 39, since its page size of 10 gives a step of 9, while the horizontal bar stays at 60. SB_ENDSCROLL on the horizontal bar must not count as another scroll.

The second case concerns visibility. With both bars shown and the horizontal one at 50, setting its limit to 10 on a page of 20 makes the content fit. The header promises that the bar then hides, returns to 0 and fires OnScroll, so acrossScrolls becomes 1. The vertical bar must remain visible at 30 with no scroll of its own. Asserting that both are visible first matters, because otherwise a bar that was never shown could pass the hiding check.

The third case concerns held updates. FUpdatesEnabled is a member of each object, so disabling the horizontal bar must not hold the vertical one. The horizontal record stays at 181 while its limit goes to 1000, and meanwhile the vertical record follows its new limit of 500 to 491 and its position to 300. Enabling the horizontal bar again brings its record to 981 and leaves the vertical one at 491. I do not repeat the exact call counts here, because the property in question is separation, not how many pushes are made.

All expected values follow from the documented clamping and scaling rules, so the cases should hold for the scroll bar as it stands, without any change to it. The only assumption left to check is that ScrollBarAction sends the message for the given bar with no control handle in the high word, which its description suggests. The descriptive comments on the file and on TBarWindow also need to mention the horizontal bar and the forwarding, since the window is no longer just a pair of scroll bars and nothing else.

@@ -4,7 +4,9 @@
  * setter or a scroll message, and compare the object's values with what the host recorded for the
  * window. With the page sizes of 10 and 20 used here, the last position is the limit less the page
  * size plus one. SetPosition clamps without firing OnScroll, while line, page and end codes fire
- * it even when nothing moves.
+ * it even when nothing moves. The fixture's window also has a horizontal bar, whose scroll messages
+ * arrive through the window as a user's actions do; the tests that use it check that the two bars
+ * of one window do not disturb each other.
  */
 #include "view/win_scroll_bar.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// A window with both scroll bars and nothing else.
+// A window with both scroll bars that passes each scroll message to the bar object of its
+// direction, as an owner does.
 class TBarWindow : public TCustomControl {
  public:
+  // Indexed by SB_HORZ and SB_VERT. A message for a direction without a bar object is dropped.
+  TWinScrollBar* Routes[2] = {nullptr, nullptr};
+
+  void WMHScroll(TMessage& Message) override { Route(SB_HORZ, Message); }
+  void WMVScroll(TMessage& Message) override { Route(SB_VERT, Message); }
+  void Route(int Kind, TMessage& Message) {
+    if (Routes[Kind] != nullptr) Routes[Kind]->ScrollMessage(Message);
+  }
+
   void CreateParams(TCreateParams& Params) override {
     TCustomControl::CreateParams(Params);
     // ORed in after the base call, so the scroll bar styles add to the style it leaves in Params.
@@ -28,14 +40,18 @@
 
 class WinScrollBarTest : public ::testing::Test {
  protected:
-  WinScrollBarTest() : host(window, 320, 160), bar(window, SB_VERT) {
+  WinScrollBarTest()
+      : host(window, 320, 160), bar(window, SB_VERT), across(window, SB_HORZ) {
+    window.Routes[SB_VERT] = &bar;
+    window.Routes[SB_HORZ] = &across;
+    across.OnScroll = [this](TWinScrollBar&) { ++acrossScrolls; };
     bar.OnScroll = [this](TWinScrollBar&) { ++scrolls; };
     bar.OnChange = [this](TWinScrollBar&) { ++changes; };
   }
 
   // A reference to the host's live record, so a test that needs the earlier state has to copy it
   // first.
-  const TTestHost::TBar& WindowBar() const { return host.Bars[SB_VERT]; }
+  const TTestHost::TBar& WindowBar(int Kind = SB_VERT) const { return host.Bars[Kind]; }
   // Hands the message straight to the bar, without going through the window. Despite the name it
   // serves the line, page and end codes too, which pass 0 as Pos.
   void Thumb(Word Code, int Pos) {
@@ -43,12 +59,15 @@
     bar.ScrollMessage(m);
   }
 
-  // The host and the bar both take the window in their constructors. Members are built in
+  // The host and the bars all take the window in their constructors. Members are built in
   // declaration order, so the window has to stay first.
   TBarWindow window;
   TTestHost host;
   TWinScrollBar bar;
+  // The horizontal bar of the same window.
+  TWinScrollBar across;
   int scrolls = 0;
+  int acrossScrolls = 0;
   int changes = 0;
 };
 
@@ -153,6 +172,47 @@
   EXPECT_EQ(scrolls, expectedScrolls);
 }
 
+TEST_F(WinScrollBarTest, UserActionsReachTheirOwnBarThroughTheWindow) {
+  across.SetPageSize(20);
+  across.SetLimit(200);
+  across.ClickSize = 4;
+  bar.SetPageSize(10);
+  bar.SetLimit(100);
+  bar.SetPosition(30);
+  const int changesBefore = changes;
+  struct Step {
+    Word Code;
+    int Thumb;
+    Longint Expected;
+  };
+  // A line step is 4, a page step 20 - 1 = 19, and the last position 200 - 20 + 1 = 181.
+  const Step steps[] = {{SB_LINERIGHT, 0, 4}, {SB_PAGERIGHT, 0, 23}, {SB_LINELEFT, 0, 19},
+                        {SB_PAGELEFT, 0, 0},  {SB_RIGHT, 0, 181},    {SB_LEFT, 0, 0},
+                        {SB_THUMBTRACK, 60, 60}};
+  int expectedScrolls = 0;
+  for (const Step& step : steps) {
+    host.ScrollBarAction(SB_HORZ, step.Code, step.Thumb);
+    EXPECT_EQ(across.GetPosition(), step.Expected) << "code " << step.Code;
+    // The range fits without scaling, so the window shows the position itself.
+    EXPECT_EQ(WindowBar(SB_HORZ).Pos, step.Expected) << "code " << step.Code;
+    EXPECT_EQ(acrossScrolls, ++expectedScrolls);
+  }
+  host.ScrollBarAction(SB_HORZ, SB_ENDSCROLL);
+  EXPECT_EQ(acrossScrolls, expectedScrolls);
+
+  // The vertical bar noticed none of it.
+  EXPECT_EQ(bar.GetPosition(), 30);
+  EXPECT_EQ(WindowBar().Pos, 30);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(changes, changesBefore);
+
+  host.ScrollBarAction(SB_VERT, SB_PAGEDOWN);
+  EXPECT_EQ(bar.GetPosition(), 39);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(across.GetPosition(), 60);
+  EXPECT_EQ(acrossScrolls, expectedScrolls);
+}
+
 // Each mode obeys one of the two thumb codes and ignores the other, so a drag that ends in
 // SB_THUMBPOSITION is not applied a second time when tracking is on.
 TEST_F(WinScrollBarTest, ThumbFollowsTheDragOnlyWithTracking) {
@@ -236,6 +296,44 @@
   EXPECT_EQ(bar.GetMode(), sbAutomatic);
 }
 
+TEST_F(WinScrollBarTest, ContentThatFitsInOneDirectionHidesOnlyThatBar) {
+  across.SetPageSize(20);
+  across.SetLimit(200);
+  across.SetPosition(50);
+  bar.SetPageSize(10);
+  bar.SetLimit(100);
+  bar.SetPosition(30);
+  ASSERT_TRUE(WindowBar(SB_HORZ).Visible);
+  ASSERT_TRUE(WindowBar().Visible);
+
+  across.SetLimit(10);
+  EXPECT_FALSE(WindowBar(SB_HORZ).Visible);
+  EXPECT_EQ(across.GetPosition(), 0);
+  EXPECT_EQ(acrossScrolls, 1);
+  EXPECT_TRUE(WindowBar().Visible);
+  EXPECT_EQ(bar.GetPosition(), 30);
+  EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(WinScrollBarTest, DisabledUpdatesHoldOnlyTheirOwnBar) {
+  across.SetPageSize(20);
+  across.SetLimit(200);
+  bar.SetPageSize(10);
+  bar.SetLimit(100);
+
+  across.SetUpdatesEnabled(false);
+  across.SetLimit(1000);
+  bar.SetLimit(500);
+  bar.SetPosition(300);
+  EXPECT_EQ(WindowBar(SB_HORZ).Max, 181) << "still the range of the old limit";
+  EXPECT_EQ(WindowBar().Max, 491);
+  EXPECT_EQ(WindowBar().Pos, 300);
+
+  across.SetUpdatesEnabled(true);
+  EXPECT_EQ(WindowBar(SB_HORZ).Max, 981);
+  EXPECT_EQ(WindowBar().Max, 491);
+}
+
 TEST(WinScrollBarWithoutWindow, ComputesButPushesNothing) {
   TBarWindow window;  // never attached to a host
   TWinScrollBar bar(window, SB_HORZ);
